Several tests of refused writes check that the call returns false, but not that the refusal left the disk alone. A write that failed after replacing a pipe, turning a folder into a file, cutting a huge file short or creating a missing folder would pass today. For a folder without write permission, the old value is checked only through the object under test. The tests should look at the file system itself after these refusals and fail if anything changed. This matters because a refused write is promised to leave the file as it was.

The contract of `KeyFile::write` has two halves: it returns false when the file could not be written, and the file is then as it was. The tests for refused targets mostly pin down the first half. They call `keys.write` or `keys.rewrite`, expect false and move on. An implementation that damages its target first and then reports failure would satisfy them, and that is the worse fault, because the user sees an error and still loses the layout.

The loop over `nowhere` shows this most plainly. Its comment says that writing into a missing folder fails without creating anything, yet the loop checks only the return value and a read that gives an empty string. If `write` created `yok` and then failed to put `yeni.zev` into it, the return value would still be false and the read would still be empty. The comment makes a claim that no expectation backs.

The `klasor.ayr` and pipe checks have the same hole. Take a `rewrite` that replaces the pipe with a regular file holding only a line end and then returns false for some later reason. Under the present lines, `EXPECT_FALSE(keys.rewrite(pipe, {}))` passes and the test goes on to `/dev/zero`. With the new lines, the state of the pipe must be "neither file nor folder", while such a fault gives "2 bytes, starting %0D%0A", so the expectation fails and its message says what is there instead.

The folder without write permission is covered a little better, because the test reads the old value back and expects `v`. That read goes through `keys`, though, the same object whose writes are being judged. It has to notice changes made by other programs, and it probably remembers files between calls, so a correct answer from it is weaker evidence than the bytes on disk. I keep that read, since it checks something useful of its own, and compare the raw bytes as well, using `get` as a plain view of the file.

I want one small fixture helper, `stateOf`, that describes what lies at a path without involving `keys`. Calling `get` everywhere is not enough. It returns an empty array when a file cannot be opened, so a missing path, a folder and an empty file would look alike, and those are exactly the differences these tests need to tell apart. Calling it on the pipe would also block, because opening a pipe for reading waits for a writer.

For that reason the helper asks `QFileInfo` first. It reports a missing path as "nothing" and a folder as "folder", and it opens only what `isFile` confirms to be a plain file. A pipe exists but is neither a folder nor a plain file, so it gets its own answer before any open is attempted. A plain file that refuses to open is reported as "unreadable file", which the permission test can use directly.

The enlarged file needs care for another reason. It is 2^40 bytes long, so reading it whole for a comparison is out of the question. For a readable file, the helper gives the size and the first 64 bytes, percent encoded so that line ends and zero bytes show in a failure message. For the ten bytes `[s]\r\nk=v\r\n` this gives "10 bytes, starting %5Bs%5D%0D%0Ak%3Dv%0D%0A". The enlarged file starts the same way, continues with encoded zero bytes and reports a size of 1099511627776.

That comparison is not a full one for the enlarged file: a change far beyond byte 64 that kept the size would go unnoticed. I accept that. The likely faults are truncating the file, replacing it with a short one or appending to it, and each of these changes the size. I take the state before the read and the refused write and compare it afterwards, so the expected text does not have to spell out 54 encoded zeros.

Where both `write` and `rewrite` are refused, I check after each call rather than once at the end. A fault in `write` would then be reported before `rewrite` touches the same target, and the failing line would tell which of the two did the damage. For `klasor.ayr` I also assert that `mkdir` succeeded, since the later expectations mean nothing if the folder was never there, and I give its path a name because it is now used five times.

The file without any permissions needs one more step. After the refused write its state must still be "unreadable file"; a fresh file put in its place would normally be readable and would show at once. Then I give the owner read and write permission again and compare the bytes with `[s]\r\nk=v\r\n`. I do not repeat the read through `keys` at that point, because whether it notices a change of permissions alone is a separate question that would still have to be checked.

For the missing folder, the state of each `nowhere` path must be "nothing", the folder `yok` itself must still be missing, and `filesThere` must give an empty list, so a stray file beside the missing folder counts as well. The empty path fits too, since `QFileInfo` treats an empty name as something that does not exist. I do not claim to catch a file dropped somewhere outside the temporary folder.

None of this needs a change in the program: every new expectation restates the promise that a refused write leaves things as they were, or the comment already standing above the loop. The existing expectations all stay. The helper uses Qt and standard library calls that work on each platform, so the folder checks hold on Windows as well as elsewhere, and `QFileInfo` gets its own include instead of relying on `QDir` to bring it in.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
@@ -59,6 +60,27 @@
     QStringList filesThere() const
     {
         return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // What lies at a path, told by the file system itself and not through keys, whose writes are
+    // being judged. After a refused write it shows whether the target was changed all the same.
+    static std::string stateOf(const QString &file)
+    {
+        const QFileInfo info(file);
+        if (!info.exists())
+            return "nothing";
+        if (info.isDir())
+            return "folder";
+        // Opening a pipe would wait for a writer, so only a plain file is opened.
+        if (!info.isFile())
+            return "neither file nor folder";
+        QFile plain(file);
+        if (!plain.open(QIODevice::ReadOnly))
+            return "unreadable file";
+        // The size and the first bytes have to do, because one test grows its file far beyond what
+        // can be read whole.
+        return std::to_string(plain.size()) + " bytes, starting "
+               + plain.read(64).toPercentEncoding().toStdString();
     }
 
     // A fresh folder for each test, removed with the fixture, so no file carries over from one
@@ -128,8 +150,12 @@
     // anything, and reading then gives an empty string.
     for (const QString &nowhere : {path(u"yok/yeni.zev"_s), QString()}) {
         EXPECT_FALSE(keys.write(u"s"_s, u"k"_s, u"v"_s, nowhere));
+        EXPECT_EQ(stateOf(nowhere), "nothing");
         EXPECT_EQ(keys.read(u"s"_s, u"k"_s, nowhere), QString());
     }
+    // The missing folder is still missing, and no file was left beside it.
+    EXPECT_EQ(stateOf(path(u"yok"_s)), "nothing");
+    EXPECT_EQ(filesThere(), QStringList());
 }
 
 TEST_F(KeyFiles, RewritingLeavesNothingOfTheOldFile)
@@ -189,11 +215,15 @@
     // The damaged bytes must stay at the start of the file, except under Wine.
     EXPECT_TRUE(get().startsWith(garbage) || runsUnderWine());
 
-    // A folder with a file-like name is read as empty, and both write and rewrite refuse it.
-    QDir(folder.path()).mkdir(u"klasor.ayr"_s);
-    EXPECT_EQ(keys.read(u"s"_s, u"k"_s, path(u"klasor.ayr"_s)), QString());
-    EXPECT_FALSE(keys.write(u"s"_s, u"k"_s, u"v"_s, path(u"klasor.ayr"_s)));
-    EXPECT_FALSE(keys.rewrite(path(u"klasor.ayr"_s), {}));
+    // A folder with a file-like name is read as empty. Both write and rewrite refuse it, and it
+    // must still be a folder after each of them.
+    ASSERT_TRUE(QDir(folder.path()).mkdir(u"klasor.ayr"_s));
+    const QString directory = path(u"klasor.ayr"_s);
+    EXPECT_EQ(keys.read(u"s"_s, u"k"_s, directory), QString());
+    EXPECT_FALSE(keys.write(u"s"_s, u"k"_s, u"v"_s, directory));
+    EXPECT_EQ(stateOf(directory), "folder");
+    EXPECT_FALSE(keys.rewrite(directory, {}));
+    EXPECT_EQ(stateOf(directory), "folder");
 }
 
 TEST_F(KeyFiles, HugeFilesTakeTimeInProportion)
@@ -280,15 +310,21 @@
     ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     EXPECT_EQ(keys.read(u"s"_s, u"k"_s, pipe), QString());
     EXPECT_FALSE(keys.write(u"s"_s, u"k"_s, u"v"_s, pipe));
+    // A refused pipe must still be a pipe, not a file put in its place.
+    EXPECT_EQ(stateOf(pipe), "neither file nor folder");
     EXPECT_FALSE(keys.rewrite(pipe, {}));
+    EXPECT_EQ(stateOf(pipe), "neither file nor folder");
     EXPECT_EQ(keys.read(u"s"_s, u"k"_s, u"/dev/zero"_s), QString());
 
     const QString huge = put("[s]\r\nk=v\r\n");
     // Grows the file to 2^40 bytes, which is far beyond a sensible size, so both reading and
     // writing refuse it.
     ASSERT_TRUE(QFile::resize(huge, qint64{1} << 40));
+    const std::string before = stateOf(huge);
     EXPECT_EQ(keys.read(u"s"_s, u"k"_s, huge), QString());
     EXPECT_FALSE(keys.write(u"s"_s, u"k"_s, u"w"_s, huge));
+    // The refused write neither cut the file short nor replaced its beginning.
+    EXPECT_EQ(stateOf(huge), before);
 }
 
 TEST_F(KeyFiles, AFolderThatCannotBeWrittenLeavesTheFile)
@@ -300,10 +336,12 @@
         GTEST_SKIP() << "the superuser writes everywhere";
     const QString file = put("[s]\r\nk=v\r\n");
     // The folder can be read and entered but not written, while the file itself stays writable.
-    // Write and rewrite must still fail, and the old value must remain.
+    // Write and rewrite must still fail, and the old bytes must remain after each of them.
     QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner);
     EXPECT_FALSE(keys.write(u"s"_s, u"k"_s, u"w"_s, file));
+    EXPECT_EQ(get().toStdString(), "[s]\r\nk=v\r\n");
     EXPECT_FALSE(keys.rewrite(file, {}));
+    EXPECT_EQ(get().toStdString(), "[s]\r\nk=v\r\n");
     EXPECT_EQ(keys.read(u"s"_s, u"k"_s, file), u"v"_s);
     // Write permission comes back before the next steps, and so that the temporary folder can be
     // removed.
@@ -312,6 +350,10 @@
     QFile::setPermissions(file, QFile::Permissions());
     EXPECT_EQ(keys.read(u"s"_s, u"k"_s, file), QString());
     EXPECT_FALSE(keys.write(u"s"_s, u"k"_s, u"w"_s, file)); // what it holds is not known
+    EXPECT_EQ(stateOf(file), "unreadable file");
+    // Once the file can be read again, it shows that the refused write kept its bytes.
+    QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_EQ(get().toStdString(), "[s]\r\nk=v\r\n");
 }
 
 TEST_F(KeyFiles, AFullDiskLeavesTheOldFile)
